All ten pay boxes on the pay-table picture look alike, so the best line pay in the game is just one more gold number in a blue box. A player has to read every box to find it. Make the box with the highest five-of-a-kind pay stand out at a glance, with that pay itself emphasised, and put a short key under the heading that says what the mark means. The mark should follow the pay figures if they change. The other pay boxes and the scatter panel should look as they do now, and the picture should keep its size and name.

The pay boxes share one look. `payBox` calls `panelBox(p, body)` with no information about the box's pays, and `panelBox` paints the same blue gradient, from (20, 50, 150) to (8, 22, 85), with the same 1.3-wide gold outline every time. `payLine` is just as uniform: its gold, cream and dark blue shadow are written into the function. Nothing in the drawing code can express that one pay matters more than another.

This weakness is worst exactly where the picture should be most exciting. `payLine` lowers the font size by 0.5 while the text is wider than `room`, and the biggest prize has the most digits. "5 = 1500 X Bet" is one character longer than "3 = 300 X Bet" at the same starting size of 10.5, so the top prize is the row most likely to be lettered smaller than its neighbours. It certainly never gets lettered larger.

The first decision is how to identify the box. I could add a flag to `PayBox` or test for the elephant symbol, but either would be a second statement of something the pay figures already say. If somebody later changed the pays, the mark could then stay on the wrong box. I prefer a predicate, `hasTopPay`, which compares a box's `five` with the `five` of each entry in `kBoxes` and returns false as soon as another one is higher.

That comparison is strict, so a tie marks each tied box. I think this is the honest result, because two symbols that pay the same maximum are both the top pay. Comparing only the five-of-a-kind figures is enough for this table, since five of a kind is the best pay in each box.

The second decision is what to change visually. Enlarging the top row is the obvious idea, but `room` is already what forces long rows to shrink, so there is no width to give. Colour costs no space. A crimson panel with a 2-wide brighter outline separates the box from its blue neighbours, and a gold strip behind the third row points to the pay itself.

I also considered the `glow` helper from `kit.h` for a halo round the box. The boxes are 120 wide on a step of 126, so only 6 units separate neighbours in a row. A halo would spill into that gap, and the next box would be painted over it, so the effect would be lopsided. Keeping the emphasis inside the box avoids any dependence on drawing order.

To support two looks without copying code, `panelBox` takes a `PanelStyle` and `payLine` takes a `LineStyle`. Both parameters default to the plain style, which holds the colours that are used today. The scatter panel probably calls both functions with the current argument lists, and the defaults keep such calls valid with the same result. The drop shadow and the corner radius of 7 stay common to both panel looks.

The strip means the third row needs its own lettering colours. Gold and cream on a gold strip would be hard to read, and a dark blue shadow would make the row muddy. The top style therefore uses dark red for the count and multiple, dark brown for the words, and a translucent pale shadow. The size loop and the measurement of the lead stay as they are, so the two colours still meet at the right point.

Positions need some arithmetic. The rows are 15.5 apart and start 31 below the body top, so the third baseline is 62 below it and the second is 46.5 below it. A strip from 10.5 above the third baseline, 14 high, covers 51.5 to 65.5, which leaves the second row clear. Its left edge is at `tx - 3` and its width is `body.right() - tx`, so it ends 3 inside the body's right edge, clear of the outline.

Two stars go beside the "1 X Bet" tab. The tab is 54 wide and centred, so in a 120-wide box it spans 33 to 87. Stars with an outer radius of 7.5, centred 16 in from each side, reach at most 23.5 from the left and start no earlier than 96.5 on the right. They therefore do not touch the tab, and the tab keeps its text, which states the unit of the pays. `starPath` is already declared in `kit.h`, so no new geometry is needed.

A star without an explanation is only decoration, so a key belongs under the heading. The line "Pays left to right and right to left" occupies y 54 to 74 at x 300 with a width of 212. The key uses the same column from 74 to 90 and reads "Top line pay" after a star. I say "line pay" deliberately, because scatter pays are probably stated against a different bet and should not be drawn into the comparison. The star and words are measured and centred as one group.

For the first box, the third row today is "5 = 1500" in (255, 214, 70) followed by " X Bet" in cream, on the blue panel. With the change, `hasTopPay` is true because no box pays more than 1500 for five. The panel runs from (175, 30, 45) to (85, 8, 25), the two stars appear, and the third row has its count and multiple in (120, 10, 20) on the gold strip. Its first two rows keep the gold and cream lettering, which also reads well on crimson.

For the J box, with pays 5, 20 and 100, the comparison meets the 1500 and returns false. The box gets `kPlainPanel`, no stars and no strip, and its three rows get `kPlainLine`. Those values equal the colours written into the functions now, so the box should come out as it does today.

A test can run `art::makePaytable` into a temporary directory and load `images/paytable.png`. It should pin the 520 by 398 size, a reddish panel pixel in the first box, and a blue one at the matching point of another box. Comparing the scatter area with a render made beforehand would confirm that the default styles preserve it. I would also look at the picture once at full size, because the legibility of dark lettering on the strip is a judgement that pixel checks cannot make.

@@ -23,10 +23,38 @@
     {Symbol::J, 5, 20, 100},
 };
 
-// kGold colours the count-and-multiple part of each pay line; kPale colours the words after it and
-// the free text.
+// Whether no other box pays more for five of a kind, which is the best pay of every box. Boxes
+// that tie for the highest pay all count.
+bool hasTopPay(const PayBox& b)
+{
+    for (const PayBox& other : kBoxes)
+        if (other.five > b.five) return false;
+    return true;
+}
+
+// kGold colours the count-and-multiple part of the plain pay lines; kPale colours the words after
+// it and the free text.
 const QColor kGold(255, 214, 70);
 const QColor kPale(255, 248, 220);
+
+// The colours of one pay line: the count and multiple, the words after them, and the shadow.
+struct LineStyle {
+    QColor lead, rest, shadow;
+};
+
+const LineStyle kPlainLine{kGold, kPale, QColor(0, 0, 30, 200)};
+// The table's highest pay stands on a gold strip, so it is lettered dark with a pale shadow.
+const LineStyle kTopLine{QColor(120, 10, 20), QColor(60, 25, 0), QColor(255, 255, 225, 170)};
+
+// The fill of a panel from top to bottom, and its outline.
+struct PanelStyle {
+    QColor top, bottom, outline;
+    double outlineWidth;
+};
+
+const PanelStyle kPlainPanel{QColor(20, 50, 150), QColor(8, 22, 85), QColor(230, 180, 60), 1.3};
+// Crimson, for the box that holds the highest pay.
+const PanelStyle kTopPanel{QColor(175, 30, 45), QColor(85, 8, 25), QColor(255, 225, 110), 2};
 
 // Every pay line and each tab label use this bold narrow face. payLine measures with the same call
 // it draws with, so its shrinking matches what is painted.
@@ -49,24 +77,25 @@
     paintLettering(p, fittedTextPath(text, serif(px, true, true), r), l);
 }
 
-// A line of pay text: the count and multiple in gold, the words in cream; a
-// line too long for its box is lettered smaller.
-void payLine(QPainter& p, const QPointF& at, const QString& lead, const QString& rest, double px, double room)
+// A line of pay text: the count and multiple in one colour, the words in another (gold and cream
+// unless the style says otherwise); a line too long for its box is lettered smaller.
+void payLine(QPainter& p, const QPointF& at, const QString& lead, const QString& rest, double px, double room,
+             const LineStyle& style = kPlainLine)
 {
     while (px > 7 && QFontMetricsF(narrow(px)).horizontalAdvance(lead + rest) > room) px -= 0.5;
     // The loop above steps the size down by 0.5 while the whole line is wider than room, and it
     // stops at 7 even if the line still does not fit: 10.5, 10, 9.5 and so on. The shadow is the
-    // whole line offset by (0.8, 0.9) in translucent dark blue. It is drawn first so both colours
-    // sit on it.
+    // whole line offset by (0.8, 0.9) in the style's translucent shadow colour. It is drawn first
+    // so both colours sit on it.
     p.setFont(narrow(px));
-    p.setPen(QColor(0, 0, 30, 200));
+    p.setPen(style.shadow);
     p.drawText(at + QPointF(0.8, 0.9), lead + rest);
-    p.setPen(kGold);
+    p.setPen(style.lead);
     p.drawText(at, lead);
-    // This measures the lead's width in the same shrunken font, so the cream words start exactly
-    // where the gold part ends.
+    // This measures the lead's width in the same shrunken font, so the words start exactly where
+    // the lead ends.
     const double w = QFontMetricsF(narrow(px)).horizontalAdvance(lead);
-    p.setPen(kPale);
+    p.setPen(style.rest);
     p.drawText(at + QPointF(w, 0), rest);
 }
 
@@ -89,18 +118,60 @@
 }
 
 // Draws the panel shared by the pay boxes and the scatter panel: a shadow, then a top-to-bottom
-// blue gradient with a thin gold outline, in one rounded rectangle of radius 7.
-void panelBox(QPainter& p, const QRectF& r)
+// gradient with a thin outline, in one rounded rectangle of radius 7. The plain style is blue with
+// a gold outline.
+void panelBox(QPainter& p, const QRectF& r, const PanelStyle& style = kPlainPanel)
 {
     QPainterPath box;
     box.addRoundedRect(r, 7, 7);
     dropShadow(p, box, {1.5, 2}, 2, QColor(0, 0, 20, 160));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(20, 50, 150));
-    g.setColorAt(1, QColor(8, 22, 85));
+    g.setColorAt(0, style.top);
+    g.setColorAt(1, style.bottom);
     p.setBrush(g);
-    p.setPen(QPen(QColor(230, 180, 60), 1.3));
+    p.setPen(QPen(style.outline, style.outlineWidth));
     p.drawPath(box);
+}
+
+// The gold fill shared by the star and the strip that mark the highest pay.
+QLinearGradient prizeGold(const QRectF& r)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(255, 246, 170));
+    g.setColorAt(1, QColor(240, 175, 35));
+    return g;
+}
+
+// The mark of the highest pay: a small five-pointed star whose points reach radius from centre.
+void prizeStar(QPainter& p, const QPointF& centre, double radius)
+{
+    const QPainterPath star = starPath(centre, radius, radius * 0.45, 5);
+    dropShadow(p, star, {0.8, 1}, 1, QColor(20, 0, 10, 170));
+    p.setBrush(prizeGold(star.boundingRect()));
+    p.setPen(QPen(QColor(110, 60, 5), 0.8));
+    p.drawPath(star);
+}
+
+// The strip behind the highest pay's own line.
+void prizeStrip(QPainter& p, const QRectF& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(prizeGold(r));
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// The key to the star: one star and its meaning, centred together in r.
+void topPayKey(QPainter& p, const QRectF& r)
+{
+    const QString words = QStringLiteral("Top line pay");
+    const QFont f = font(QStringLiteral("Liberation Sans"), 11, true, true);
+    const double radius = 6, gap = 5;
+    const double lead = 2 * radius + gap;
+    const double left = r.center().x() - (lead + QFontMetricsF(f).horizontalAdvance(words)) / 2;
+    prizeStar(p, QPointF(left + radius, r.center().y()), radius);
+    p.setFont(f);
+    p.setPen(kPale);
+    p.drawText(QRectF(left + lead, r.top(), r.right() - left - lead, r.height()), Qt::AlignLeft | Qt::AlignVCenter, words);
 }
 
 void payBox(QPainter& p, const PayBox& b, const QRectF& r)
@@ -108,7 +179,13 @@
     // The body starts 9 below r's top, and the 15-high tab starts at r's top. The tab therefore
     // overlaps the body's upper edge by 6.
     const QRectF body = r.adjusted(0, 9, 0, 0);
-    panelBox(p, body);
+    const bool best = hasTopPay(b);
+    panelBox(p, body, best ? kTopPanel : kPlainPanel);
+    if (best) {
+        // One star on each side of the tab, above the tile and the pay lines.
+        prizeStar(p, QPointF(body.left() + 16, body.top() + 10), 7.5);
+        prizeStar(p, QPointF(body.right() - 16, body.top() + 10), 7.5);
+    }
     // The tab above each box.
     const QRectF tab(r.center().x() - 27, r.top(), 54, 15);
     QPainterPath tabPath;
@@ -130,13 +207,19 @@
     const double room = body.right() - 5 - tx;
     // The rows are 15.5 apart, starting 31 below the body top. Entry i prints count 3 + i with
     // pays[i]; for the first box the second row reads "4 = 600" then " X Bet".
-    for (int i = 0; i < 3; ++i)
-        payLine(p, QPointF(tx, ty + i * 15.5), QStringLiteral("%1 = %2").arg(3 + i).arg(pays[i]), QStringLiteral(" X Bet"),
-                10.5, room);
+    // Its third row, "5 = 1500", is the highest pay of the table and so stands on the gold strip,
+    // which ends 3 inside the body's right edge.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF at(tx, ty + i * 15.5);
+        const bool topRow = best && i == 2;
+        if (topRow) prizeStrip(p, QRectF(tx - 3, at.y() - 10.5, body.right() - tx, 14));
+        payLine(p, at, QStringLiteral("%1 = %2").arg(3 + i).arg(pays[i]), QStringLiteral(" X Bet"), 10.5, room,
+                topRow ? kTopLine : kPlainLine);
+    }
 }
 
 // Paints the whole 520 × 398 table: a gold frame, a blue field, the wild note and heading at the
-// top, ten pay boxes in a grid, and the scatter panel in the last row.
+// top with a key to the star mark, ten pay boxes in a grid, and the scatter panel in the last row.
 QImage paytable()
 {
     QImage img = newImage(520, 398, Qt::black);
@@ -175,6 +258,8 @@
     p.setFont(font(QStringLiteral("Liberation Sans"), 12, true, true));
     p.setPen(kPale);
     p.drawText(QRectF(300, 54, 212, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Pays left to right and right to left"));
+    // The key ends 4 above the first row of boxes.
+    topPayKey(p, QRectF(300, 74, 212, 16));
 
     // Ten boxes: four, four, then two beside the scatters.
     const double x0 = 11, step = 126, w = 120, h = 92;
